The client dialog tests pin the limits of the number fields only in part. The FTP port is refused above its range but never tried at 0 or at either accepted end. The lowest TFTP port is not tried. Block size and window size are each refused on one side only, and the timeout's range is not tested. Please cover both ends of these ranges, accepted and refused, and check that accepted values come back when the dialog reopens. Also pin that the TFTP options are checked after port and remote name, in form order, so that a shifted limit or a reordered check fails a test.

The number fields of the two client dialogs have documented ranges: 1 to 65535 for the FTP port, 1 to 65534 for the TFTP port, 8 to 65464 for the block size, 1 to 65535 for the window size and 1 to 255 for the timeout. A range check goes wrong most easily at its ends, where a strict comparison takes the place of an inclusive one or a constant is off by one. The tests therefore have to stand on both sides of each end, and at present they stand on only some of them.

In the FTP table the out-of-range row types 65536 and expects "Please enter an integer between 1 and 65535." That catches an upper limit that is too high. It does not catch one that is too low, because 65535 itself is never typed and accepted. The message names 1 as the lower limit, yet no FTP row types 0 or 1.

The accepting branch of the FTP test explains part of this. It compares the job's port with the constant 2121, which fits the one accepting row and no other. A second accepting row with a different port would fail there although the dialog is right. I want that branch to take its expected port from the row, so that the table can hold more than one accepted port.

I considered a new column for the expected port, but every row would then have to supply a value, including the rows that are refused and have no job to look at. Converting the trimmed port text of the row is enough. For the existing row, " 2121 " still gives 2121, so that check keeps its strength. If the text were no number, the conversion would give 0, and an accepted job cannot hold 0, so a mistake in the table would show up as a failure.

With that in place, three rows complete the FTP port: 0 is refused with the same range text and the focus in the port field, while 1 and 65535 are accepted. In the same branch I also save the job and open the dialog again, because the port passes through the configuration file as text. For the row with 65535, the present comparison would expect 2121 and fail. The new one expects 65535 in the job and "65535" in the reopened field.

For the TFTP port, the test types 65534 into a dialog and expects it to be accepted, which pins the top of the range. The matching bottom value, 1, is not accepted anywhere near it. I add it on a fresh dialog rather than on `d`, because `d` has already ended with `QDialog::Accepted`. A second `accept` on `d` that was refused would probably leave the old result standing, and the check would then pass for the wrong reason.

The option refusals have the same one-sidedness. The table types 7 for the block size, 65536 for the window size and "2s" for the timeout. Nothing there tries a block size above 65464 or a window of 0, and the timeout's limits are not touched at all, since "2s" fails as text before any range matters. If the upper timeout limit became 250 or 300, this table would still pass.

The missing rows fit the table as it is: 65465 for the block size, 0 for the window size, and 0 and 256 for the timeout. I also give the block size and the window size a text that is no integer, so that each of the three options meets both kinds of refusal. Each field is cleared after its row, so several rows for one field do not disturb one another, and the loop needs no change.

What that table cannot show is the order of the option checks, because only one option is bad at a time. The dialog's contract says that port, then remote name, then block size, window size and timeout are checked, and that the focus goes to the first field refused. To pin this, all five have to be wrong at once. The test then mends one field per step and expects the next one in line to be refused.

Here is how that runs. The port starts as "0", the remote name is empty, and the options are "65465", "0" and "256". The first `accept` must report the port range 1 to 65534 with the focus in `port`. Once the port is "69", the empty remote name is next, and after it the block size. A version that looked at the timeout before the block size would show "Please enter an integer between 1 and 255." at the third step, and the test would fail there. The mended values 65464, 1 and 255 are themselves limits, so the final `accept` checks them as well.

The accepted limits deserve a data-driven test of their own, because a failing row is then reported by name. One row holds the lowest value of every option and one the highest. Three more rows give a single option and leave the other two empty. An empty field must reach the job as no value, not as 0, and this has to hold for each option separately. I compute the expected optional from the typed text, so that the rows stay short.

That test then saves the job and opens the dialog again, and each field must show exactly what was typed, including the empty ones. It also opens the PUT dialog after a saved GET and expects its three option fields to be empty, since last values are kept per direction. For the highest row this means "65464", "65535" and "255" in the GET dialog and nothing in the PUT dialog. Because `init` runs before every data row, no row sees values saved by an earlier one.

Three of these tests need a TFTP dialog whose other fields are acceptable, so a small helper, `FillTransfer`, sets host, remote name and local name. It leaves port and options alone, because those are what the callers vary. It uses the plain local name "l", which the TFTP port test already relies on, so the outcome does not depend on a folder that may exist on the machine.

The checks on focus need an active window, so the order test shows the dialog and waits for it, as the FTP order test probably has to do for the same reason. The limits test looks at results and texts only and does not show a window. I leave out negative numbers, because I would have to confirm first whether a sign counts as part of an integer here or makes the text no integer. All the other expectations follow from the documented ranges and texts, so the program itself needs no change.

@@ -51,6 +51,14 @@
     if (item->widget() == field || (item->layout() && item->layout()->indexOf(field) >= 0)) return row;
   }
   return -1;
+}
+
+// Gives a TFTP dialog a host and both file names that pass its checks. The port and the options stay
+// as they are, for the test to vary.
+void FillTransfer(TftpFileDialog& dialog) {
+  dialog.host->setText("h");
+  dialog.remoteName->setText("r");
+  dialog.localName->setText("l");
 }
 
 }  // namespace
@@ -236,7 +244,8 @@
     QVERIFY(FtpFileDialog(false, *m_config, modals).tls->isChecked());
   }
 
-  // An empty refusal means the dialog accepts. The rows fix the order of the checks. An empty host
+  // An empty refusal means the dialog accepts, and the job then holds the row's port. The rows fix
+  // both ends of the port range and the order of the checks. An empty host
   // is reported before an empty password. An empty local name is reported before a bad port. A bad
   // port is reported before an empty password. An empty user is reported only when everything else
   // passes.
@@ -258,6 +267,13 @@
     QTest::newRow("user last") << QStringList{"h", "21", "", "p", "r", "l"}
                                << "This field cannot be left blank."
                                << "user";
+    QTest::newRow("port zero")
+        << QStringList{"h", "0", "u", "p", "r", "l"} << "Please enter an integer between 1 and 65535."
+        << "port";
+    QTest::newRow("lowest port") << QStringList{"h", "1", "u", "p", "r", "l"} << ""
+                                 << "";
+    QTest::newRow("highest port") << QStringList{"h", "65535", "u", "p", "r", "l"} << ""
+                                  << "";
     QTest::newRow("port out of range")
         << QStringList{"h", "65536", "u", "p", "r", "l"} << "Please enter an integer between 1 and 65535."
         << "port";
@@ -282,7 +298,12 @@
     d.accept();
     if (refusal.isEmpty()) {
       QCOMPARE(d.result(), int(QDialog::Accepted));
-      QCOMPARE(d.Job().port, 2121);
+      const int port = fields[1].trimmed().toInt();
+      QCOMPARE(d.Job().port, port);
+      // The accepted port is offered again, without the blanks around it.
+      ftpc::SaveFtpClientValues(*m_config, d.Job());
+      FtpFileDialog again(false, *m_config, modals);
+      QCOMPARE(again.port->text(), QString::number(port));
       return;
     }
     QCOMPARE(modals.Messages(), std::vector<std::string>{refusal.toStdString()});
@@ -346,6 +367,16 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.Job().port, 65534);
     QVERIFY(d.Job().put);
+    // The bottom of the range, on a new dialog: d has ended as accepted and would keep that result.
+    TftpFileDialog lowest(true, *m_config, modals);
+    FillTransfer(lowest);
+    lowest.port->setText("1");
+    lowest.accept();
+    QCOMPARE(lowest.result(), int(QDialog::Accepted));
+    QCOMPARE(lowest.Job().port, 1);
+    tftp::SaveTftpClientValues(*m_config, lowest.Job());
+    TftpFileDialog again(true, *m_config, modals);
+    QCOMPARE(again.port->text(), QString("1"));
   }
 
   void tftpOptionFields() {
@@ -377,6 +408,12 @@
     const std::tuple<QLineEdit*, QString, std::string, QString> refusals[] = {
         {d.blockSize, "7", "Please enter an integer between 8 and 65464.", "blockSize"},
         {d.windowSize, "65536", "Please enter an integer between 1 and 65535.", "windowSize"},
+        {d.blockSize, "65465", "Please enter an integer between 8 and 65464.", "blockSize"},
+        {d.blockSize, "1k", "Please enter an integer.", "blockSize"},
+        {d.windowSize, "0", "Please enter an integer between 1 and 65535.", "windowSize"},
+        {d.windowSize, "x", "Please enter an integer.", "windowSize"},
+        {d.timeout, "0", "Please enter an integer between 1 and 255.", "timeout"},
+        {d.timeout, "256", "Please enter an integer between 1 and 255.", "timeout"},
         {d.timeout, "2s", "Please enter an integer.", "timeout"},
     };
     // Each bad value is cleared again afterwards, so every refusal is the only message and the
@@ -405,6 +442,85 @@
     QCOMPARE(again.blockSize->text(), QString("1468"));
     QCOMPARE(again.windowSize->text(), QString());
     QCOMPARE(again.timeout->text(), QString("3"));
+  }
+
+  // The options are checked after port and remote name, in the order of the form. All five fields start
+  // out bad, and each step mends the one just refused, so the next in line must be refused then.
+  void tftpChecksOptionsLastInTheirOrder() {
+    RecordingModals modals;
+    TftpFileDialog d(false, *m_config, modals);
+    FillTransfer(d);
+    d.port->setText("0");
+    d.remoteName->clear();
+    d.blockSize->setText("65465");
+    d.windowSize->setText("0");
+    d.timeout->setText("256");
+    d.show();
+    // Focus is checked in every step, so the window must be active first.
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    const std::tuple<QLineEdit*, QString, std::string> steps[] = {
+        // the field refused, the text that mends it, the refusal
+        {d.port, "69", "Please enter an integer between 1 and 65534."},
+        {d.remoteName, "r", "This field cannot be left blank."},
+        {d.blockSize, "65464", "Please enter an integer between 8 and 65464."},
+        {d.windowSize, "1", "Please enter an integer between 1 and 65535."},
+        {d.timeout, "255", "Please enter an integer between 1 and 255."},
+    };
+    for (const auto& [field, mended, refusal] : steps) {
+      modals.Clear();
+      d.accept();
+      QCOMPARE(modals.Messages(), std::vector<std::string>{refusal});
+      QVERIFY(d.isVisible());
+      QVERIFY(field->hasFocus());
+      field->setText(mended);
+    }
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+  }
+
+  // Both ends of each option's range, and each option given alone.
+  void tftpTakesAndKeepsOptionLimits_data() {
+    QTest::addColumn<QString>("blockSize");
+    QTest::addColumn<QString>("windowSize");
+    QTest::addColumn<QString>("timeout");
+    QTest::newRow("lowest") << "8" << "1" << "1";
+    QTest::newRow("highest") << "65464" << "65535" << "255";
+    QTest::newRow("block size alone") << "512" << "" << "";
+    QTest::newRow("window size alone") << "" << "4" << "";
+    QTest::newRow("timeout alone") << "" << "" << "10";
+  }
+
+  void tftpTakesAndKeepsOptionLimits() {
+    QFETCH(QString, blockSize);
+    QFETCH(QString, windowSize);
+    QFETCH(QString, timeout);
+    RecordingModals modals;
+    TftpFileDialog d(false, *m_config, modals);
+    FillTransfer(d);
+    d.blockSize->setText(blockSize);
+    d.windowSize->setText(windowSize);
+    d.timeout->setText(timeout);
+    d.accept();
+    QVERIFY(modals.Messages().empty());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // What the job must hold for a typed text: no value for an empty one.
+    auto asked = [](const QString& text) {
+      return text.isEmpty() ? std::nullopt : std::optional<int>(text.toInt());
+    };
+    QCOMPARE(d.Job().options.blockSize, asked(blockSize));
+    QCOMPARE(d.Job().options.windowSize, asked(windowSize));
+    QCOMPARE(d.Job().options.timeoutSeconds, asked(timeout));
+
+    tftp::SaveTftpClientValues(*m_config, d.Job());
+    TftpFileDialog again(false, *m_config, modals);
+    QCOMPARE(again.blockSize->text(), blockSize);
+    QCOMPARE(again.windowSize->text(), windowSize);
+    QCOMPARE(again.timeout->text(), timeout);
+    // Per direction: the PUT dialog still asks for no option.
+    TftpFileDialog put(true, *m_config, modals);
+    QCOMPARE(put.blockSize->text(), QString());
+    QCOMPARE(put.windowSize->text(), QString());
+    QCOMPARE(put.timeout->text(), QString());
   }
 
   // A folder as the local name: a get saves into it under the remote file's name, as cp does; a put from it,
